The tests that read the source splitter directly look at too little of what comes out. The level test compares one sample on three of eight channels. The 5 ms delay is checked only at 44.1 kHz with float samples, on the left and centre channels. Constant test signals cannot reveal a lost, repeated or reordered sample. A wrong right channel or a slip between reads would pass unnoticed.

Please make these tests cover whole blocks on each channel the splitter serves, in both sample widths, with the delay also checked at higher rates. Keep all that is checked today.

The splitter has two exits: ReadStereo hands out the front pair and ReadData hands out the other channels of the same block. A fault can therefore sit in one channel, in one sample width, or at the seam between two reads. The present checks sample that space thinly. They read a few fixed positions and mostly use constant signals, so I want them to look at complete output instead.

The level test shows the gap best. It performs three reads of 128 frames, then compares left[100], channel 3 at sample 100 and channel 6 at sample 100. LevelCase has one gain for the front, one for channels 2 and 3 and one for channels 4 to 7, yet the right channel and channels 2, 4, 5 and 7 are not compared at all.

Take the row "stereo speakers upmixed" with float samples. The front gain is 0.376, so left should be 37.6 and right should be 75.2. Today only the 37.6 is compared. A splitter that scaled left and passed right through at 200 would satisfy this test. With the new lines, channel 1 is compared with 75.2 from frame 220 to frame 383, and the value 200 fails at the first of those frames.

The 16-bit branch has the same hole, and its arithmetic is written as a lambda inside the loop. For right at 200, the factor 12321 gives 2464200, adding 16384 gives 2480584, and the shift by 15 yields 75. I need this rule in three tests, so it becomes ScaledSample, which returns the plain product for 32-bit samples and the rounded fixed-point value for 16-bit ones. The factors and the rounding stay exactly as they are.

Constants have a second weakness: every frame of a channel looks the same. If the splitter repeated a frame, dropped one or began a block one sample late, channel 5 would still read 600 everywhere. So I add a signal that numbers its samples, 4000 times the channel plus the frame plus 1. The longest run with this signal is 1024 frames, so the channels cannot overlap. The largest value, on channel 7, is below 32767 and fits a 16-bit sample. Starting at 1 keeps the first frame of channel 0 distinct from silence.

To compare streams I need the output of several reads joined together. ReadInTurn does what the two voices do in turn: a stereo read, then a data read of the same length, with the samples appended per channel. It also checks that both calls return 0 and that ReadData leaves channels 0 and 1 silent in each read. It widens 16-bit samples to float, which is exact, so the tests compare one type whatever the work format is.

I considered simply adding more index comparisons to each test. That would grow the twin 32-bit and 16-bit branches, and it would still miss the seams between reads. Joining the streams removes the twin branches and lets an expectation be stated by source frame. The existing delay test already thinks in these terms when it computes block * 128 + t, so this generalises something that is there.

The delay test sends an impulse at frame 5 and records where it appears in the left channel and in channel 4. It runs at 44100 Hz with float samples only. The header says the channels from 2 up are late while Mx2x decodes the front pair, so I check all six channels of that layout. I keep the impulse, because comparing the list of non-zero positions also proves that there is no echo.

The new rows take the delay to other rates and widths. At 44100 Hz the impulse is due at frame 225, sample 97 of the second read. At 48000 Hz with reads of 256 frames it is due at 245, inside the first read, which is the case where a read is longer than the 240-frame delay. At 96000 Hz it is due at 485, and at 192000 Hz at 965, each in the second read. For 16-bit samples the delayed value is 708, from 1000 times 23197 plus 16384, shifted by 15.

One detail needs care here. The present delay test sets the speaker code and the Mx2x word but not the upmix word. That was harmless while only channel 4 was compared, but channels 2 and 3 have a different level when upmix is on: 0.30016902 instead of 0.70794576. A small fixture function now writes all four words together, so a test cannot depend on whatever value one of them had before.

The numbered signal then gets its own test, with Mx2x off for eight, six and two channels and with Mx2x on for six. When it is off, the joined stream must equal the source's numbering from frame 0. When it is on, channels from 2 up must be silent for the length of the delay and then carry their own numbers, scaled. That catches histories swapped between channels, which identical impulses on all channels cannot show. The test also checks that four pairs of reads take four blocks from the source.

I keep the reads within one run equally long. Whether the splitter must accept a length that changes from read to read is a separate question, and I would have to check the implementation before pinning it. For the same reason the level test starts comparing at GetDelay(), since not every Mx2x row states whether its channels are late. Its old position, frame 356, lies inside the new range, so nothing checked today is lost.

Two more level rows are worth having: stereo speakers and a five-one output with every switch off. The table shows what upmix does to these two layouts, but it has no row that shows full level without it. A splitter that applied 0.376 to stereo speakers regardless of the upmix word would pass the present rows. The plain row uses code 7 and does not help there.

The test that separates front and rest keeps its direct calls, because it checks the marker value beyond the 128 frames of the mono buffer and the count after each half of a read. I only widen it: all 128 samples of mono, left, right and the eight data buffers are compared. On the two-channel splitter, each buffer from 2 up must still hold the marker from end to end. In the loops that compare whole streams I use fatal assertions, so that one wrong gain does not print hundreds of lines.

@@ -6,7 +6,8 @@
  * ReadStereo for the front pair and ReadData for the rest, both fed from one block taken from the
  * source. The levels depend on words in the engine's parameter block, which the tests set before
  * they make a splitter. The source keeps its splitter alive, and the fixture keeps the source
- * until TearDown.
+ * until TearDown. Most sample checks compare whole streams joined over several reads, so that a
+ * lost, repeated or swapped sample shows.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,13 @@
         splitter->NonDelegatingRelease();
         return result == 1 ? splitter : nullptr;
     }
+    // Sets all the words that the levels and the delay depend on, before a splitter is made.
+    void SetLevelWords(ULONG speakerCode, ULONG upmix, ULONG mx2x, ULONG environment) {
+        parameters->PutWord(DspParameterBlock::kSpeakerCode, speakerCode);
+        parameters->PutWord(DspParameterBlock::kUpmixMode, upmix);
+        parameters->PutWord(DspParameterBlock::kMx2xOn, mx2x);
+        parameters->PutWord(DspParameterBlock::kEnvironmentOn, environment);
+    }
     DspParameterBlock* parameters = nullptr;
     std::vector<CDspUnknown*> held;
 };
@@ -122,6 +130,65 @@
     std::vector<float> buffers[8];
     float* table[8];
 };
+
+// What the two voices get over several reads of equal length, joined into one stream per channel:
+// 0 and 1 from ReadStereo, the others from ReadData.
+struct Streams {
+    std::vector<float> channels[8];
+};
+
+// Reads as the two voices do in turn; frames is at most the 512 samples of a Channels buffer.
+Streams ReadInTurn(CSourceSplitter* splitter, ULONG bits, ULONG frames, ULONG reads) {
+    // In 16-bit mode the float buffers hold packed shorts, so the index counts shorts from the
+    // start of the buffer. A float holds each of them exactly.
+    auto sample = [bits](const float* buffer, ULONG t) {
+        return bits == 16 ? static_cast<float>(reinterpret_cast<const SHORT*>(buffer)[t])
+                          : buffer[t];
+    };
+    Streams streams;
+    std::vector<float> mono(512), left(512), right(512);
+    for (ULONG read = 0; read < reads; ++read) {
+        EXPECT_EQ(splitter->ReadStereo(mono.data(), left.data(), right.data(), frames), 0);
+        // Made afresh for each read, so a sample left over from the previous one cannot be counted
+        // twice.
+        Channels out;
+        EXPECT_EQ(splitter->ReadData(out.table, frames), 0);
+        for (ULONG t = 0; t < frames; ++t) {
+            streams.channels[0].push_back(sample(left.data(), t));
+            streams.channels[1].push_back(sample(right.data(), t));
+            // The front pair belongs to the stereo voice alone.
+            EXPECT_EQ(sample(out.table[0], t), 0.0f);
+            EXPECT_EQ(sample(out.table[1], t), 0.0f);
+            for (ULONG c = 2; c < splitter->GetChannels(); ++c)
+                streams.channels[c].push_back(sample(out.table[c], t));
+        }
+    }
+    return streams;
+}
+
+// A signal that numbers its samples: no two within the first 4000 frames of eight channels are
+// alike, none is zero, and all fit a 16-bit sample.
+float NumberedSample(ULONG c, ULONGLONG n) {
+    return static_cast<float>(4000 * c + n + 1);
+}
+
+// A sample at the level the splitter has to give it. 16-bit work samples get the same levels in
+// fixed point, half a step added.
+float ScaledSample(float x, float gain, ULONG bits) {
+    if (bits == 32)
+        return x * gain;
+    // Gains as multiples of 1/32768. The float comparisons are exact because the tests use the
+    // same literals; a gain not listed gives 0, which stands here for unity.
+    const LONG k = gain == 0.376f        ? 12321
+                   : gain == 0.424f      ? 13894
+                   : gain == 0.30016902f ? 9836
+                   : gain == 0.70794576f ? 23197
+                                         : 0;
+    // Adding 16384 before the shift rounds to the nearest step: 400 x 13894 = 5557600 is 169.6
+    // steps and becomes 170, where a bare shift would give 169. At unity the sample passes
+    // unchanged.
+    return k == 0 ? x : static_cast<float>((static_cast<LONG>(x) * k + 16384) >> 15);
+}
 
 // The delay is 5 ms in whole samples, rounded down: 44100 x 5 / 1000 = 220.5 gives 220, and 192000
 // gives 960. The block is 256 samples up to 48 kHz and doubles with the rate, to 512 at 96 kHz and
@@ -243,9 +310,11 @@
     std::vector<float> mono(512, -7.0f), left(512), right(512);
     EXPECT_EQ(splitter->ReadStereo(mono.data(), left.data(), right.data(), 128), 0);
     EXPECT_EQ(source->reads, 1u);
-    EXPECT_EQ(left[127], 100.0f);
-    EXPECT_EQ(right[0], 200.0f);
-    EXPECT_EQ(mono[5], 0.0f);
+    for (int t = 0; t < 128; ++t) {
+        EXPECT_EQ(left[t], 100.0f) << t;
+        EXPECT_EQ(right[t], 200.0f) << t;
+        EXPECT_EQ(mono[t], 0.0f) << t;
+    }
     // The first sample past the 128 asked for is untouched, so a read writes no further than its
     // count.
     EXPECT_EQ(mono[128], -7.0f);
@@ -254,10 +323,10 @@
     EXPECT_EQ(source->reads, 1u);  // served from the block the stereo read took
     // The front pair is written as silence rather than skipped, so it is not heard a second time
     // through the multichannel voice.
-    EXPECT_EQ(out.buffers[0][10], 0.0f);
-    EXPECT_EQ(out.buffers[1][10], 0.0f);
-    for (int c = 2; c < 8; ++c)
-        EXPECT_EQ(out.buffers[c][10], 100.0f * (c + 1)) << c;
+    for (int c = 0; c < 8; ++c) {
+        for (int t = 0; t < 128; ++t)
+            EXPECT_EQ(out.buffers[c][t], c < 2 ? 0.0f : 100.0f * (c + 1)) << c << " " << t;
+    }
 
     // On a two-channel engine the multichannel voice gets no surround channels.
     CTestBufferDataSource* narrowSource = MakeSource(2);
@@ -266,10 +335,52 @@
     narrow->ReadStereo(mono.data(), left.data(), right.data(), 128);
     Channels narrowOut;
     narrow->ReadData(narrowOut.table, 128);
-    EXPECT_EQ(narrowOut.buffers[0][0], 0.0f);
-    // Still the marker: with two channels, ReadData clears the front pair and leaves the surround
+    for (int t = 0; t < 128; ++t) {
+        EXPECT_EQ(narrowOut.buffers[0][t], 0.0f) << t;
+        EXPECT_EQ(narrowOut.buffers[1][t], 0.0f) << t;
+    }
+    // Still the marker: with two channels, ReadData clears the front pair and leaves the other
     // buffers alone.
-    EXPECT_EQ(narrowOut.buffers[2][0], -7.0f);
+    for (int c = 2; c < 8; ++c)
+        EXPECT_EQ(narrowOut.buffers[c], std::vector<float>(512, -7.0f)) << c;
+}
+
+// With numbered samples each channel has to come out as its own unbroken count: from the first
+// frame on, or, for the channels after the front pair under mx2x, after the delay.
+TEST_F(SourceSplitterTest, EachChannelArrivesWholeAndInOrder) {
+    struct Case {
+        ULONG channels;
+        ULONG code;
+        ULONG mx2x;
+        ULONG bits;
+        ULONG frames;
+    };
+    const Case cases[] = {
+        {8, 7, 0, 32, 128}, {8, 7, 0, 16, 128}, {6, 6, 0, 32, 256}, {6, 6, 0, 16, 256},
+        {2, 4, 0, 32, 128}, {6, 6, 1, 32, 128}, {6, 6, 1, 16, 128},
+    };
+    for (const auto& c : cases) {
+        SetLevelWords(c.code, 0, c.mx2x, 0);
+        CTestBufferDataSource* source = MakeSource(c.channels);
+        source->signal = NumberedSample;
+        source->writesShorts = c.bits == 16;
+        CSourceSplitter* splitter = MakeSplitter(source, 48000, c.channels, c.bits, c.code);
+        ASSERT_NE(splitter, nullptr);
+        const Streams streams = ReadInTurn(splitter, c.bits, c.frames, 4);
+        // One block from the source for each pair of reads.
+        EXPECT_EQ(source->reads, 4u);
+        for (ULONG ch = 0; ch < c.channels; ++ch) {
+            const bool late = c.mx2x != 0 && ch >= 2;
+            const ULONG delay = late ? splitter->GetDelay() : 0;
+            const float gain = late ? 0.70794576f : 1.0f;
+            for (ULONG t = 0; t < 4 * c.frames; ++t) {
+                const float expected =
+                    t < delay ? 0.0f : ScaledSample(NumberedSample(ch, t - delay), gain, c.bits);
+                ASSERT_FLOAT_EQ(streams.channels[ch][t], expected)
+                    << c.channels << " " << c.bits << " " << ch << " " << t;
+            }
+        }
+    }
 }
 
 // One combination of parameter words and the gains expected from it, relative to the source's
@@ -281,7 +392,7 @@
     ULONG upmix;      // word 358
     ULONG mx2x;
     ULONG environment;
-    float front;
+    float front;     // channels 0 and 1
     float surround;  // channels 2 and 3
     float other;     // channels 4 .. 7
 };
@@ -291,6 +402,8 @@
     // 0.30016902. The factor 0.70794576 is -3 dB.
     const LevelCase cases[] = {
         {"plain", 7, 7, 0, 0, 0, 1.0f, 1.0f, 1.0f},
+        {"stereo speakers plain", 4, 4, 0, 0, 0, 1.0f, 1.0f, 1.0f},
+        {"five-one output plain", 6, 6, 0, 0, 0, 1.0f, 1.0f, 1.0f},
         {"stereo speakers upmixed", 4, 4, 1, 0, 0, 0.376f, 1.0f, 1.0f},
         {"headphones upmixed", 1, 1, 1, 0, 0, 0.376f, 1.0f, 1.0f},
         {"environment on keeps the front", 4, 4, 1, 0, 1, 1.0f, 1.0f, 1.0f},
@@ -300,91 +413,68 @@
         {"mx2x on a 7.1 layout passes", 7, 7, 0, 1, 0, 1.0f, 1.0f, 1.0f},
     };
     for (const auto& c : cases) {
-        parameters->PutWord(DspParameterBlock::kSpeakerCode, c.blockCode);
-        parameters->PutWord(DspParameterBlock::kUpmixMode, c.upmix);
-        parameters->PutWord(DspParameterBlock::kMx2xOn, c.mx2x);
-        parameters->PutWord(DspParameterBlock::kEnvironmentOn, c.environment);
+        SetLevelWords(c.blockCode, c.upmix, c.mx2x, c.environment);
+        const float gains[8] = {c.front, c.front, c.surround, c.surround,
+                                c.other, c.other, c.other,    c.other};
         for (ULONG bits : {32u, 16u}) {
             CTestBufferDataSource* source = MakeSource(8);
             // The double has to write the sample format the splitter was initialised for.
             source->writesShorts = bits == 16;
             CSourceSplitter* splitter = MakeSplitter(source, 44100, 8, bits, c.code);
             ASSERT_NE(splitter, nullptr) << c.name;
-            std::vector<float> mono(512), left(512), right(512);
-            Channels out;
-            // Past the 5 ms delay, so that delayed channels carry the source too.
-            for (int block = 0; block < 3; ++block) {
-                splitter->ReadStereo(mono.data(), left.data(), right.data(), 128);
-                splitter->ReadData(out.table, 128);
+            const Streams streams = ReadInTurn(splitter, bits, 128, 3);
+            // Compared from the 220 samples of delay at 44.1 kHz on, so that delayed channels
+            // carry the source too; before that they would still be silent.
+            for (ULONG ch = 0; ch < 8; ++ch) {
+                const float expected = ScaledSample(100.0f * (ch + 1), gains[ch], bits);
+                for (ULONG t = splitter->GetDelay(); t < 3 * 128; ++t)
+                    ASSERT_FLOAT_EQ(streams.channels[ch][t], expected)
+                        << c.name << " " << bits << " " << ch << " " << t;
             }
-            // Sample 100 of the third read is source frame 256 + 100 = 356, well past the 220
-            // samples of delay at 44.1 kHz. In the first read a delayed channel would still be
-            // silent there.
-            if (bits == 32) {
-                EXPECT_FLOAT_EQ(left[100], 100.0f * c.front) << c.name;
-                EXPECT_FLOAT_EQ(out.buffers[3][100], 400.0f * c.surround) << c.name;
-                EXPECT_FLOAT_EQ(out.buffers[6][100], 700.0f * c.other) << c.name;
-            } else {
-                // 16-bit work samples: the same levels in fixed point, half a step added.
-                auto fixed = [](LONG x, float gain) {
-                    // Gains as multiples of 1/32768. The float comparisons are exact because the
-                    // table above uses the same literals; a gain not listed gives 0, which stands
-                    // here for unity.
-                    const LONG k = gain == 0.376f        ? 12321
-                                   : gain == 0.424f      ? 13894
-                                   : gain == 0.30016902f ? 9836
-                                   : gain == 0.70794576f ? 23197
-                                                         : 0;
-                    // Adding 16384 before the shift rounds to the nearest step: 400 x 13894 =
-                    // 5557600 is 169.6 steps and becomes 170, where a bare shift would give 169.
-                    // At unity the sample passes unchanged.
-                    return k == 0 ? x : (x * k + 16384) >> 15;
-                };
-                // In 16-bit mode the float buffers hold packed shorts, so the index counts shorts
-                // from the start of the buffer.
-                EXPECT_EQ(reinterpret_cast<const SHORT*>(left.data())[100], fixed(100, c.front))
-                    << c.name;
-                EXPECT_EQ(reinterpret_cast<const SHORT*>(out.table[3])[100], fixed(400, c.surround))
-                    << c.name;
-                EXPECT_EQ(reinterpret_cast<const SHORT*>(out.table[6])[100], fixed(700, c.other))
-                    << c.name;
+        }
+    }
+}
+
+TEST_F(SourceSplitterTest, UnderMx2xTheOtherChannelsArriveFiveMillisecondsLate) {
+    SetLevelWords(6, 0, 1, 0);
+    struct Case {
+        ULONG rate;
+        ULONG bits;
+        ULONG frames;
+        ULONGLONG delay;
+    };
+    // At 44.1 kHz the delayed impulse is due at frame 225, which is sample 97 of the second read,
+    // so the delay has to carry over from one read to the next; so it does at 96 and 192 kHz. At
+    // 48 kHz one read is longer than the delay.
+    const Case cases[] = {
+        {44100, 32, 128, 220}, {44100, 16, 128, 220},  {48000, 32, 256, 240},
+        {96000, 32, 256, 480}, {192000, 16, 512, 960},
+    };
+    for (const auto& c : cases) {
+        CTestBufferDataSource* source = MakeSource(6);
+        // The same single impulse at frame 5 on all channels, so the position where it comes out
+        // gives each path's delay directly.
+        source->signal = [](ULONG, ULONGLONG n) { return n == 5 ? 1000.0f : 0.0f; };
+        source->writesShorts = c.bits == 16;
+        CSourceSplitter* splitter = MakeSplitter(source, c.rate, 6, c.bits, 6);
+        ASSERT_NE(splitter, nullptr);
+        const Streams streams = ReadInTurn(splitter, c.bits, c.frames, 4);
+        for (ULONG ch = 0; ch < 6; ++ch) {
+            const std::vector<float>& stream = streams.channels[ch];
+            std::vector<ULONGLONG> soundAt;
+            for (ULONGLONG t = 0; t < stream.size(); ++t) {
+                if (stream[t] != 0.0f)
+                    soundAt.push_back(t);
             }
-        }
-    }
-}
-
-TEST_F(SourceSplitterTest, UnderMx2xTheOtherChannelsArriveFiveMillisecondsLate) {
-    parameters->PutWord(DspParameterBlock::kSpeakerCode, 6);
-    parameters->PutWord(DspParameterBlock::kMx2xOn, 1);
-    CTestBufferDataSource* source = MakeSource(6);
-    // The same single impulse at frame 5 on all channels, so the position where it comes out gives
-    // each path's delay directly.
-    source->signal = [](ULONG c, ULONGLONG n) { return n == 5 ? 1000.0f : 0.0f; };
-    CSourceSplitter* splitter = MakeSplitter(source, 44100, 6, 32, 6);
-    ASSERT_NE(splitter, nullptr);
-    std::vector<float> mono(512), left(512), right(512);
-    std::vector<ULONGLONG> frontAt, centreAt;
-    // Four reads cover 512 frames. The delayed impulse is due at frame 225, which is sample 97 of
-    // the second read, so the delay has to carry over from one read to the next.
-    for (ULONGLONG block = 0; block < 4; ++block) {
-        splitter->ReadStereo(mono.data(), left.data(), right.data(), 128);
-        // Made afresh for each read, so a sample left over from the previous one cannot be counted
-        // twice.
-        Channels out;
-        splitter->ReadData(out.table, 128);
-        for (ULONG t = 0; t < 128; ++t) {
-            if (left[t] != 0.0f)
-                frontAt.push_back(block * 128 + t);
-            if (out.buffers[4][t] != 0.0f) {
-                centreAt.push_back(block * 128 + t);
-                EXPECT_FLOAT_EQ(out.buffers[4][t], 1000.0f * 0.70794576f);
-            }
-        }
-    }
-    // Comparing whole lists also proves that the impulse comes out once on each path, with no echo
-    // or repeat.
-    EXPECT_EQ(frontAt, std::vector<ULONGLONG>{5});
-    EXPECT_EQ(centreAt, std::vector<ULONGLONG>{5 + 220});
+            const ULONGLONG due = ch < 2 ? 5 : 5 + c.delay;
+            // Comparing whole lists also proves that the impulse comes out once on each path, with
+            // no echo or repeat.
+            EXPECT_EQ(soundAt, std::vector<ULONGLONG>{due}) << c.rate << " " << ch;
+            EXPECT_FLOAT_EQ(stream[due],
+                            ScaledSample(1000.0f, ch < 2 ? 1.0f : 0.70794576f, c.bits))
+                << c.rate << " " << ch;
+        }
+    }
 }
 
 // The splitter between a sound source and two real voices: the front pair through the stereo
